A failure in the transport error table test is hard to trace to its cell. The message gives only the call and the numeric code, although the same call appears in several rows. A row with the wrong number of cells fails without naming the row. A mistyped cell, or an operation that throws something other than a library exception, ends the whole test without saying where. A failed restart after the stopped column goes unnoticed. Failures in these cases should identify the row and column, and one bad cell should not hide the rest. Expected outcomes stay as they are.

The main loop in every_row_and_column compares outcome(r, column) with an expected text and, on a mismatch, adds r.call and the column's number from column_code. The comment above that check justifies the message by saying that the same call appears in several rows. That is exactly why the message is not enough: two rows for one call print the same call and the same code, so the reader cannot tell which operation went wrong.

Take recv at positions 12 and 13 of the table, in the column for ENETRESET. Today a mismatch in either row ends with "recv, code 10052", and nothing separates the two. With the new text the second one reads "table()[13] recv(), column 6: ENETRESET, code 10052". The position is zero-based and written the way connect_time_out_is_a_plain_transport_error already addresses its row, as table()[8], so it can be used directly in the source or a debugger.

I considered giving each row a label for its operation. That would read a little better, but it means touching every row of the table and keeping one more string per row truthful by hand. The position needs no upkeep and cannot disagree with the table. Since the call name is printed beside it, a miscount while looking for the row is easy to notice.

The column deserves a name as well. The number 10052 has to be looked up, whereas ENETRESET is what the test actually injects. I prefer a third array beside column_errno and column_code to strerror, because strerror text depends on the locale and does not give the constant's name. The stopped column has an errno of 0 and therefore no constant, so it is simply called "stopped". Three arrays paired by position can drift apart, so I tie the lengths of column_code and column_name to that of column_errno with static_assert. Those assertions catch a missing entry but not two swapped ones, so the order still needs a careful read.

The size check on r.cells has no message at all. When it fails, the test shows two sizes and stops, leaving the reader to count cells row by row. Adding the position and the call there is enough. It stays an ASSERT, because the inner loop indexes the column arrays by cell and must not run with a row of the wrong length.

A mistyped cell is worse. classes.at(cell) throws std::out_of_range, which leaves the test body, so the remaining cells are never checked and the report does not mention a row. Suppose the cell at row 8, column 10 read "xx". Today the lookup throws there and the test is over. With a find instead, the test records unknown cell "xx", and expected stays empty. The comparison then also fails and prints what the operation really did, which for connect is "internet.transport connect() returned status 0x0000274c". That second failure is deliberate, since the actual outcome is what helps to correct the cell. The empty text cannot match by accident, because outcome() returns either "ignored" or a text with fixed words in it.

outcome() has a similar hole. It catches corvid::exception only, so anything else that r.operation throws escapes and ends the test in the same way. A second handler for std::exception turns it into a result that begins with "not a library exception: " and carries what(). The order matters, because corvid::exception derives from std::exception and its handler has to come first. No expected text begins like that, so such an exception still fails its cell. This handler covers the operation only; a throw while the sockets are being opened happens before the try and behaves as it does now.

The restart after cleanup stores its status in restarted and then ignores it, as its comment admits. If the restart failed, the scope would have no running subsystem to stop, and nobody would learn of it. I check the code with EXPECT_FALSE and print its value and message. In the other columns restarted is never assigned and stays clear, so the check passes there without a condition. The non-throwing form remains the right one, because the scope still has to unwind normally.

That check sits inside outcome(), which knows the row but not its position. Rather than pass the index down, I put the cell's description in a SCOPED_TRACE in the calling loop, so it is attached to every failure raised while the cell is evaluated. The explicit suffix on the comparison then becomes redundant. The connect time-out test gets the same trace, for row 8 and column 10.

None of this changes an expected outcome. A run in which every cell matches and the restart succeeds should stay green. The way to confirm the diagnostics is to break one cell temporarily, first with a wrong but known key and then with an unknown one. Each should name its row and column, and the cells after it should still be evaluated.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -38,6 +39,14 @@
 // no row names.
 const int column_code[] = {10038, 10040, 10048, 10049, 10050, 10051, 10052, 10054,
                            10057, 10058, 10060, 10061, 10065, 10093, 10013};
+// Paired with column_errno by position as well; this is what failure messages call the column.
+// The stopped column has no errno constant and is named for its state.
+const char* const column_name[] = {"EBADF",        "EMSGSIZE",    "EADDRINUSE", "EADDRNOTAVAIL",
+                                   "ENETDOWN",     "ENETUNREACH", "ENETRESET",  "ECONNRESET",
+                                   "ENOTCONN",     "ESHUTDOWN",   "ETIMEDOUT",  "ECONNREFUSED",
+                                   "EHOSTUNREACH", "stopped",     "EACCES"};
+static_assert(std::size(column_code) == std::size(column_errno), "one code per column");
+static_assert(std::size(column_name) == std::size(column_errno), "one name per column");
 
 // Maps each two-letter cell to the exception name the operation must raise; outcome() compares it
 // with e.name().
@@ -145,7 +154,16 @@
     return rows;
 }
 
-// name() and message() of what the operation threw, or "ignored".
+// Names one cell for failure messages, such as "table()[13] recv(), column 6: ENETRESET, code
+// 10052". The row goes by its position, since the call alone does not tell rows of the same call
+// apart.
+std::string where(std::size_t index, std::size_t column) {
+    return corvid::format("table()[%zu] %s(), column %zu: %s, code %d", index, table()[index].call,
+                          column, column_name[column], column_code[column]);
+}
+
+// name() and message() of what the operation threw, what() after a note when it was no library
+// exception, or "ignored".
 std::string outcome(const row& r, std::size_t column) {
     // Each cell gets a fresh startup, fresh sockets and a guard of its own. guard is declared
     // last, so it is destroyed first, before o's sockets close and before scope ends.
@@ -165,20 +183,30 @@
         r.operation(o);
     } catch (const corvid::exception& e) {
         result = std::string(e.name()) + " " + e.message();
+    } catch (const std::exception& e) {
+        // Equals no expected text, so the cell fails by name instead of ending the whole test.
+        result = std::string("not a library exception: ") + e.what();
     }
     std::error_code restarted;
     // Starting again after cleanup gives scope's destructor a running subsystem to stop; the
-    // error_code form keeps a failure here from throwing, and its result is not checked.
+    // error_code form keeps a failure here from throwing, so it is reported below. In the other
+    // columns restarted stays clear.
     if (stopped) corvid::platform::startup(restarted);  // for the scope to stop
+    EXPECT_FALSE(restarted) << "restart after cleanup failed with status " << restarted.value()
+                            << ": " << restarted.message();
     return result;
 }
 
 TEST(transport_error_table, every_row_and_column) {
-    for (const row& r : table()) {
+    for (std::size_t index = 0; index < table().size(); ++index) {
+        const row& r = table()[index];
         // Every row needs one cell per column, stopped and other included, or the loop below would
         // run past column_errno.
-        ASSERT_EQ(r.cells.size(), std::size(column_errno));
+        ASSERT_EQ(r.cells.size(), std::size(column_errno))
+            << "table()[" << index << "] " << r.call << "()";
         for (std::size_t column = 0; column < r.cells.size(); ++column) {
+            // Attached to every failure of this cell, also to one raised inside outcome().
+            SCOPED_TRACE(where(index, column));
             std::string cell = r.cells[column];
             std::string expected;
             // "ig" needs no exception; "--" needs the generic transport error with the code in
@@ -190,11 +218,13 @@
             else if (cell == "--")
                 expected = corvid::format("internet.transport %s() returned status 0x%.8x", r.call,
                                           column_code[column]);
+            else if (auto known = classes.find(cell); known != classes.end())
+                expected = known->second + " " + r.call + "() failed";
             else
-                expected = classes.at(cell) + " " + r.call + "() failed";
-            // The failure message names the row's call and the column's code, since the same call
-            // appears in several rows.
-            EXPECT_EQ(outcome(r, column), expected) << r.call << ", code " << column_code[column];
+                ADD_FAILURE() << "unknown cell \"" << cell << "\"";
+            // After an unknown cell expected is empty, so this fails too and shows the outcome that
+            // the cell should have described. The trace above names the row and the column.
+            EXPECT_EQ(outcome(r, column), expected);
         }
     }
 }
@@ -202,6 +232,7 @@
 TEST(transport_error_table, connect_time_out_is_a_plain_transport_error) {
     // A system-level connect time-out is not connection_timed_out.
     row connect = table()[8];
+    SCOPED_TRACE(where(8, 10));
     ASSERT_STREQ(connect.call, "connect");
     // Column 10 is ETIMEDOUT, code 10060; the connect row has "--" there, so the plain generic
     // error is expected, not "to".
